When a period runs past 31 December, the 本月累计 rows of the account books go on adding to the previous year. January then shows last year's debit and credit as if they belonged to the new year. The plain detailed ledger, the quantity ledger, the general ledger and the cash and bank journals should start their year-to-date figures again with each calendar year, because that is how readers understand the row. Opening rows, month totals, running balances and periods within one year must stay as they are. A detailed ledger with extra columns keeps its present figures.

The 本月累计 row is meant to be the year to date, and accountbooks.h describes it that way for the detailed ledger. The present code makes it something slightly different. Each book fills `year` from `yearSums(opening)` and then adds every closed month to it. That equals the year to date only while the whole period lies in one calendar year.

The cause is the same in the four places that close a month. In the detailed ledger, in `lookbook` and in `journal`, `closeMonth` calls `year.add(monthSums)` without asking which year the month belongs to. The general ledger does the same by hand, adding each month's debit and credit to `year.debit` and `year.credit`. None of them restarts.

An example shows the effect. Take a period starting on 2014-11-01 with 1,000.00 of debit earlier in 2014, then debit entries of 100.00 in November, 200.00 in December and 50.00 in January 2015. Today the 本月累计 rows show 1,100.00, 1,300.00 and 1,350.00. The first two are right, but the third should be 50.00, and with the new behaviour it is.

The opening figures need the same care. `openingTotals` reads the balance rows and the earlier entries of the year of the period's first day, so its debit and credit belong to that year only. Suppose the period starts on 2014-12-20, the opening debit is 1,300.00 and the first entry is 50.00 on 2015-01-05. No month of 2014 is ever closed, and today January shows 1,350.00. A rule that resets only when one closed month follows another of a different year would miss this case, so the opening sums have to be tied to the year of the first day from the start.

I therefore want one small class, `YearToDate`, in the unnamed namespace. It holds a map from calendar year to `Sums`, with the opening sums stored under the year of the first day. Closing a month adds it to the entry of its own year and returns that entry, which the book copies into `year`. A year that has no entry yet starts from zero, so no explicit reset is needed.

The simpler alternative is to remember the last year and clear `year` when it changes. I prefer the map because bookentries.h says entries come in voucher-number order, not strictly in date order. If a voucher dated December 2014 is read after one from January 2015, clearing would lose what 2014 had already gathered, and clearing again would lose January. With the map, each month finds the sums of its own year, and within a single year the result is the same addition as today.

The year must come from somewhere reliable in each book. `monthKey` is only declared in the header, so I do not want to divide its result and assume a layout. The detailed ledger gets a `monthYear` variable set from `e.date.year()` on every entry. Because `closeMonth` runs before that assignment, it still sees the year of the month being closed.

The other two entry loops already hold what they need. In `lookbook`, `latest` dates the sum rows within the month being closed, so `latest.year()` is the year of that month. In `journal`, `day` is the key of the last entry read, with the year in front, so dividing by 10000 turns 20240315 into 2024. The closing of a day does not change `day`, so the order of 日小计 and the month rows is not affected.

The general ledger already splits its own key with `key / 100` when it builds the date of its rows, so the same quotient selects the year. Its months are stored as pairs of `Money`, however, while the year figures are `Sums`. I would store the months as `Sums` too. Merging the two parts then becomes one `add` per month, and a month can be handed to `YearToDate` without being rebuilt. The server query fills only `debit` and `credit`, and the quantities stay at zero because this book does not print them.

The detailed ledger with `LedgerColumns` is the one case that should not change. The hooks `monthRow` and `yearRow` receive only the row, so nothing tells them which year has closed, and the columns behind them probably keep running sums of their own. If the main debit and credit restarted while those columns carried on, one 本月累计 row would mix two meanings. I keep the present behaviour there through a `Span` argument with the values `CalendarYear` and `WholePeriod`; the latter always adds to the opening year's entry.

The running balance must not restart. A balance carries over from one year to the next, and `balance` is advanced independently of `year`, so it needs no change. In the general ledger the two statements that advance it only take their amounts from `sums.debit` and `sums.credit`. The opening rows are also safe, since they are written from `year` before any month is closed.

Calls for a period inside one calendar year get the figures they get today, because the year of every closed month equals the year of the first day. The books the tests request for March and April 2015 are of this kind. The number and order of rows do not change for any period; only the debit, credit and quantity sums on 本月累计 rows after a change of year do. `addToTotal` still guards every addition, and a long period is now less likely to exceed the amount range.

Tests should cover a period from November to January in each of the five books and check that January's 本月累计 equals January's 本月合计, while the balance continues from December. For `lookbook`, the received and issued quantities should restart as well. A second case should start in December with opening figures and have its first entry in January, so that the opening sums are shown not to leak into the new year. A third should compare a February 本月累计 with the sum of January and February.

One more test should keep a detailed ledger with extra columns on its running figures across the turn of the year, so that the exception is recorded as intended. The comments that describe how `year` grows become false with this change, so I would rewrite them, including the file's opening summary. Whether the extra columns should later restart too is a separate decision that has to be made where they keep their sums.

@@ -3,7 +3,8 @@
  * a quantity ledger, a month-by-month summary ledger, a chronological entry journal, and the cash
  * and bank journals. Each book writes an opening-balance row from openingTotals, then one row per
  * entry in date order while it keeps a running balance. After each month it writes a month-total
- * row and a year-to-date row. Rows go through BookSink, which with a receiver hands over full
+ * row and a year-to-date row, whose figures start again with each calendar year unless the ledger
+ * carries extra columns. Rows go through BookSink, which with a receiver hands over full
  * batches; the WorkTable overloads wrap the BookSink ones through intoTable, and bookRowMark
  * classifies finished rows by their note text.
  */
@@ -131,6 +132,36 @@
     return leadingInteger(0, 4) * 100 + leadingInteger(5, 2);
 }
 
+// The figures of the 本月累计 rows: the sums of the closed months, kept for each calendar year apart,
+// so a period that reaches into another year starts that year from zero. The opening figures count
+// for the year of the period's first day, the only year openingTotals reads.
+class YearToDate {
+public:
+    // CalendarYear keeps the years apart; WholePeriod runs on across the turn of the year.
+    enum class Span { CalendarYear, WholePeriod };
+
+    YearToDate(const QDate &from, const Sums &opening, Span span = Span::CalendarYear)
+        : m_openingYear(from.year()), m_span(span)
+    {
+        m_years[m_openingYear] = opening;
+    }
+
+    // Adds a closed month of `year` and returns what its 本月累计 row shows. Entries come in
+    // voucher-number order, so a month of an earlier year may close after one of a later year; it
+    // still finds the sums of its own year.
+    const Sums &close(int year, const Sums &month)
+    {
+        Sums &sums = m_years[m_span == Span::CalendarYear ? year : m_openingYear];
+        sums.add(month);
+        return sums;
+    }
+
+private:
+    int m_openingYear;
+    Span m_span;
+    std::map<int, Sums> m_years;
+};
+
 // Where a layout shows the summary, debit and credit of its sum rows.
 struct SumColumns {
     int note;
@@ -186,8 +217,9 @@
 void bookentries::lookcatabook(Db &db, const AccountScope &scope, const QDate &t1, const QDate &t2, BookSink &out,
                                LedgerColumns *columns)
 {
-    // year starts from yearSums(opening) and grows as each month closes, so every 本月累计 row carries
-    // those opening sums plus every closed month.
+    // year starts from yearSums(opening), which the opening row shows. As each month closes it takes
+    // the figures of that month's 本月累计 row from YearToDate, which adds the opening sums only to
+    // the year of t1.
     const AccountTotals opening = openingTotals(db, scope, t1);
     Sums year = yearSums(opening);
     Money balance = opening.balance;
@@ -208,11 +240,15 @@
 
     int i = 1;
     int month = 0;
+    int monthYear = 0; // the year of the month being summed
     Sums monthSums;
-    // The finished month is added into the year before the rows are written, so the 本月累计 row
+    // The month and year hooks of extra columns are not told which year closes, so beside such
+    // columns the figures run on through the whole period.
+    YearToDate years(t1, year, columns ? YearToDate::Span::WholePeriod : YearToDate::Span::CalendarYear);
+    // The finished month is added into its year before the rows are written, so the 本月累计 row
     // already includes it.
     const auto closeMonth = [&] {
-        year.add(monthSums);
+        year = years.close(monthYear, monthSums);
         addMonthRows(out, i, {3, 5, 6}, monthSums, year, columns);
         monthSums = Sums();
     };
@@ -228,6 +264,7 @@
             closeMonth();
         month = key;
         monthSums.add(e);
+        monthYear = e.date.year();
         // The running balance is debit minus credit, and each entry row shows it after that
         // entry's own amounts.
         addToTotal(balance, e.debit);
@@ -291,8 +328,10 @@
         vtbook.setMoney(r, "num1", sums.received);
         vtbook.setMoney(r, "num2", sums.issued);
     };
+    YearToDate years(d1, year);
+    // latest still lies in the month being closed, so its year is the year the month belongs to.
     const auto closeMonth = [&] {
-        year.add(monthSums);
+        year = years.close(latest.year(), monthSums);
         sumRow(QStringLiteral("本月合计"), monthSums);
         sumRow(QStringLiteral("本月累计"), year);
         monthSums = Sums();
@@ -361,24 +400,21 @@
     const EntrySource source = entrySource(db, scope, t1, t2);
     // Maps a month key (year * 100 + month) to its debit and credit sums. std::map keeps the keys
     // ascending, so months are written in date order whichever path filled it.
-    std::map<int, std::pair<Money, Money>> months;
+    std::map<int, Sums> months;
     // There is one map for each part index the scan passes, 0 and 1. The maps are merged after the
     // scan.
-    std::map<int, std::pair<Money, Money>> partMonths[2];
+    std::map<int, Sums> partMonths[2];
     const bool scanned = scanEntriesInParts(db, source, QStringLiteral("a0402,a0507,a0508"), [&](int part, const ScanRow &row) {
         // The month key comes from the stored date text, computed the way monthKeyExpression does,
         // so both paths group entries into the same months.
         auto &sums = partMonths[part][storedMonthKey(row.text(0))];
-        addToTotal(sums.first, Money::fromTicks(row.integer(1)));
-        addToTotal(sums.second, Money::fromTicks(row.integer(2)));
+        addToTotal(sums.debit, Money::fromTicks(row.integer(1)));
+        addToTotal(sums.credit, Money::fromTicks(row.integer(2)));
     });
     if (scanned) {
         for (const auto &part : partMonths)
-            for (const auto &[key, sums] : part) {
-                auto &total = months[key];
-                addToTotal(total.first, sums.first);
-                addToTotal(total.second, sums.second);
-            }
+            for (const auto &[key, sums] : part)
+                months[key].add(sums);
     } else {
         // When the scan does not run, the database groups by the same month expression and returns
         // one row per month.
@@ -386,25 +422,29 @@
         db.forEach(QStringLiteral("select ") + month + QStringLiteral(" as mk,sum(a0507) as a0507,sum(a0508) as a0508 from ")
                        + source.tables + QStringLiteral(" where ") + source.conditions + QStringLiteral(" group by ")
                        + month + QStringLiteral(" order by mk"),
-                   [&](const DbRow &row) { months[int(row.integer(0))] = {row.money(1), row.money(2)}; });
-    }
+                   [&](const DbRow &row) {
+                       Sums &sums = months[int(row.integer(0))];
+                       sums.debit = row.money(1);
+                       sums.credit = row.money(2);
+                   });
+    }
+    YearToDate years(t1, year);
     int i = 1;
     for (const auto &[key, sums] : months) {
-        const auto &[debit, credit] = sums;
-        addToTotal(year.debit, debit);
-        addToTotal(year.credit, credit);
+        // The key holds the year in front of the two month digits: 202403 belongs to 2024.
+        year = years.close(key / 100, sums);
         // The balance advances by whole months, so both month rows show the balance at the end of
         // the month.
-        addToTotal(balance, debit);
-        addToTotal(balance, -credit);
+        addToTotal(balance, sums.debit);
+        addToTotal(balance, -sums.credit);
         // A key of 202403 gives 2024-03-01; both month rows are dated on the first of their month.
         const QDate first(key / 100, key % 100, 1);
         RowWriter(out)
             .number(0, ++i)
             .date(1, first)
             .text(2, QStringLiteral("本月合计"))
-            .amount(3, debit)
-            .amount(4, credit)
+            .amount(3, sums.debit)
+            .amount(4, sums.credit)
             .text(5, bookDirectionText(balance))
             .amount(6, balance.abs());
         RowWriter(out)
@@ -595,8 +635,11 @@
             .amount(balanceCol, balance);
         daySums = Sums();
     };
+    YearToDate years(t1, year);
+    // day is still the key of the last entry of the month being closed, with the year in front:
+    // 20240315 / 10000 gives 2024.
     const auto closeMonth = [&] {
-        year.add(monthSums);
+        year = years.close(day / 10000, monthSums);
         addMonthRows(out, i, {note, debitCol, creditCol}, monthSums, year);
         monthSums = Sums();
     };
